When contact sheets are printed, each picture is read from disk a second time for the paper. If a file has gone or become unreadable since it was laid out, its place on the paper stays blank and nobody is told. If it now holds a picture of another size, that picture is stretched into the old place. In design mode the sample picture never reaches the paper at all. The paper should show the laid-out picture in these cases, and the user should be told which files were affected. Ordinary prints and their message must stay as they are.

The paper part of PrintPreview works from a list of Placed entries, each holding a sheet number, a path and a rectangle in sheet pixels. While the document is drawn, the lambda calls codecs::readPictureFile on each path and passes the result straight to painter.drawImage. That second read is deliberate, because the full picture prints far better than the scaled screen copy. The trouble is that its result is never examined.

readPictureFile returns a null QImage on failure, and drawing a null QImage leaves nothing on the page. The lambda still returns true, so the run counts as a success. The first read is treated quite differently: there a null picture raises error 481 with the file's name. So a file that fails between the two reads costs the user a cell without a word, although its picture was already in memory and on the sheet.

A related case is a file that was written again in the meantime with a picture of another size. The target rectangle comes from the fit of the first picture, and drawImage stretches whatever it gets into that rectangle. A landscape picture replaced by a portrait one therefore comes out distorted on paper, while the sheet on screen still looks right.

The third case needs no change on disk. In design mode the picture is previewSample_, which has no file behind it, so the path stored in Placed is empty. Reading an empty path can only fail, so every cell of such a print is blank.

All three cases share one cause: Placed remembers where a picture came from but not what it was. I therefore let each entry also carry the size of the picture as loaded and a QImage to fall back on. For a listed file that image is the scaled picture just drawn on the sheet. For the sample it is the sample itself, which costs no extra pixel memory because QImage shares its data.

I considered raising an error when the second read fails, as the first read does. That would abandon a whole document for one file, possibly after many good pages, when an acceptable picture is at hand. Keeping every full-size picture from the first read would avoid the second read altogether, but a folder of large photographs would then sit in memory at once. The scaled copies are bounded by the cell: at a cell side of 109 pixels a copy takes at most about 47 KB, and copies are kept only when printing.

Taking the fallback from the page's own surface would save even that. However, another build can take over the sheets during a pause in the loop, and the run then goes on to the printing step with the entries it has. A copy held by the entry itself cannot be overwritten by that build, so it is the safer source.

The drawing now has state of its own: the entries, the scale and the names of the files that fell back. I move it into a small local class, PaperCopy, in the unnamed namespace. Its constructor computes the same scale as today, the smaller of the two ratios between the printable area and the sheet. Its draw function keeps the page order and the early false when newPage fails, so the printer error still appears in that situation. No header has to change.

The test for falling back is that the picture is null or its size differs from the recorded one. A file rewritten with new content at the same size passes and prints its new content, as it does today. I accept that, because its proportions fit the rectangle and the fresh file is a reasonable thing to print.

Take an 800 x 600 picture in a 109-pixel cell on a 600 x 840 sheet. With the margin of 10 it fits as 99 x 74, and on a printable area of 1200 x 1680 the scale is 2, so the target measures 198 x 148. If the file is deleted before the paper is drawn, the present lines draw a null image there and the area stays white. With the new lines the 99 x 74 copy fills the same 198 x 148 target: coarser than the file would be, but recognisable. If the file is intact, its size is still 800 x 600 and the full picture is drawn into that target, exactly as now.

The user must also learn about it, since a coarse picture on paper otherwise looks like a printing fault. Today a box appears after a successful print only when documents were written to files. I build a list of notes instead: the existing text first, unchanged, and then the names of the files that were printed from the copy. With no fallback the list holds at most the old text, so an ordinary print shows the same prompt or no box. When both apply, they share one box separated by an empty line. A removed folder could yield hundreds of names, so the note gives the first ten and then a count of the rest. The sample adds no name, because nothing went wrong with it.

That box can now also open after a print to a real printer, where previously none came. A message box runs a nested event loop, in which the list may be destroyed, and the lines after it use V_Scroll and other members. I therefore check self after the box and return if the list has gone, as the error path already does after its own box.

Clearing the names at the start of draw keeps the note right should a sink call the function more than once for one document. Pictures that fit to zero size are still skipped before anything is kept, so a recorded size is never empty and cannot match a null image by accident.

A test should install a PdfSink and a scripted responder, and remove one file after it has been laid out but before the document is drawn. A sink that deletes the file just before calling draw is a convenient hook. It should then check that the cell is not white and that the prompt names the file. Similar cases should swap in a picture of another size, print in design mode and expect ink with no fallback note, and print an untouched folder and expect exactly the present prompt. One case with twelve missing files would pin the ten names and the "and 2 more" line.

@@ -17,13 +17,91 @@
 #include <QPrinter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // One picture placed on a sheet, kept for the printed document.
 struct Placed {
     int sheet;
-    QString path;
-    QRect rect; // in sheet pixels
+    QString path; // empty for the sample picture of design mode
+    QRect rect;   // in sheet pixels
+    QSize size;   // of the picture as it was loaded for the sheet
+    QImage copy;  // printed when the file no longer gives that picture, and for the sample
+};
+
+// The paper copy of the sheets: takes each picture as it is placed on a sheet and draws them all
+// again on the printer's pages.
+class PaperCopy {
+public:
+    // Sheet pixels to paper: one scale for both axes, from the printable corner.
+    PaperCopy(const QRect &printable, int sheetWidth, int sheetHeight)
+        : printable_(printable),
+          scale_(std::min(double(printable.width()) / std::max(1, sheetWidth),
+                          double(printable.height()) / std::max(1, sheetHeight)))
+    {
+    }
+
+    void add(Placed placed) { placed_.push_back(std::move(placed)); }
+
+    // Draws the first `sheets` sheets, each on its own page. False when a page cannot be started.
+    bool draw(QPainter &painter, int sheets)
+    {
+        replaced_.clear();
+        auto *device = dynamic_cast<QPrinter *>(painter.device());
+        for (int p = 0; p < sheets; ++p) {
+            // Each sheet after the first needs a new page. A failed newPage ends the print, which
+            // is then reported as the printer error.
+            if (p > 0 && device && !device->newPage())
+                return false;
+            for (const Placed &pl : placed_) {
+                if (pl.sheet == p)
+                    drawPlaced(painter, pl);
+            }
+        }
+        return true;
+    }
+
+    // Names the files whose place was filled from the sheet's copy; empty when there are none.
+    QString replacedNote() const
+    {
+        if (replaced_.isEmpty())
+            return QString();
+        QString note = QStringLiteral("Printed from the small copy on the sheet, because the file could not be "
+                                      "read again or now holds a picture of another size:\n")
+            + QStringList(replaced_.mid(0, kNamesShown)).join(u'\n');
+        const int more = int(replaced_.size()) - kNamesShown;
+        if (more > 0)
+            note += QStringLiteral("\nand %1 more").arg(more);
+        return note;
+    }
+
+private:
+    // The most names one note lists.
+    static constexpr int kNamesShown = 10;
+
+    void drawPlaced(QPainter &painter, const Placed &pl)
+    {
+        QImage picture = pl.copy;
+        if (!pl.path.isEmpty()) {
+            // The file is read again, as it prints better than the scaled screen copy. The copy
+            // stands in when the file is gone, or when its picture would be stretched.
+            const QImage again = codecs::readPictureFile(pl.path);
+            if (again.isNull() || again.size() != pl.size)
+                replaced_.append(pl.path.section(QChar(u'/'), -1));
+            else
+                picture = again;
+        }
+        const QRectF target(printable_.left() + pl.rect.x() * scale_, printable_.top() + pl.rect.y() * scale_,
+                            pl.rect.width() * scale_, pl.rect.height() * scale_);
+        painter.drawImage(target, picture);
+    }
+
+    QRect printable_;
+    double scale_;
+    std::vector<Placed> placed_;
+    QStringList replaced_; // names of the files the copy stood in for
 };
 
 } // namespace
@@ -120,7 +198,7 @@
         CellsPerPage = columns * rows;
         if (CellsPerPage == 0)
             throw forms::Error(11, QStringLiteral("ThumbNailList"), QStringLiteral("Division by zero"));
-        std::vector<Placed> placed;
+        PaperCopy paper(printable, sw, sh);
         int c = 0, r = 0;
         const forms::LoopGuard guard{this};
         for (int i = 0; i < n; ++i) {
@@ -146,6 +224,7 @@
                 if (picture.isNull())
                     throw forms::Error(481, QStringLiteral("ThumbNailList"), name + QStringLiteral(": ") + error);
             } else {
+                // The sample has no file: path stays empty.
                 picture = previewSample_;
             }
             ++handled;
@@ -180,11 +259,12 @@
             const int X = forms::roundEven(gridLeft + c * cell + (cell - W) / 2.0);
             const int Y = forms::roundEven(gridTop + r * cell + (cell - H) / 2.0);
             // Pictures that fit to zero size are skipped. When printing, each drawn picture's
-            // sheet and rectangle in sheet pixels are kept for the paper copy.
+            // place and its scaled copy are kept for the paper copy; the sample is kept whole.
             if (W != 0 && H > 0) {
-                page(sheet)->drawPicture(picture.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), X, Y);
+                const QImage shown = picture.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                page(sheet)->drawPicture(shown, X, Y);
                 if (printing)
-                    placed.push_back({sheet, path, QRect(X, Y, W, H)});
+                    paper.add({sheet, path, QRect(X, Y, W, H), picture.size(), path.isEmpty() ? picture : shown});
             }
             // With 5 columns, the sixth picture starts row 1.
             if (++c > columns - 1) {
@@ -197,38 +277,27 @@
         }
 
         if (printing) {
-            // Sheet pixels to paper: one scale for both axes, from the printable corner.
-            const double s = std::min(double(printable.width()) / std::max(1, sw), double(printable.height()) / std::max(1, sh));
             const int sheets = sheet + 1;
             // Clears any earlier list, so the call after printing returns only the files this
             // print wrote.
             printer.takeWrittenFiles();
-            const bool ok = printer.print([&](QPainter &painter) {
-                auto *device = dynamic_cast<QPrinter *>(painter.device());
-                for (int p = 0; p < sheets; ++p) {
-                    // Each sheet after the first needs a new page. A failed newPage ends the
-                    // print, which is then reported as the printer error.
-                    if (p > 0 && device && !device->newPage())
-                        return false;
-                    for (const Placed &pl : placed) {
-                        if (pl.sheet != p)
-                            continue;
-                        // The paper copy reads each picture again from disk rather than using the
-                        // scaled screen copy.
-                        const QImage picture = codecs::readPictureFile(pl.path);
-                        const QRectF target(printable.left() + pl.rect.x() * s, printable.top() + pl.rect.y() * s,
-                                            pl.rect.width() * s, pl.rect.height() * s);
-                        painter.drawImage(target, picture);
-                    }
-                }
-                return true;
-            });
+            const bool ok = printer.print([&](QPainter &painter) { return paper.draw(painter, sheets); });
             if (!ok)
                 throw forms::Error(482, QStringLiteral("ThumbNailList"), QStringLiteral("Printer error"));
+            // One box tells where the document went and which files the sheet's copy stood in for.
+            QStringList notes;
             const QStringList files = printer.takeWrittenFiles();
             if (!files.isEmpty())
-                forms::MsgBox(QStringLiteral("No printer: the contact sheets were written to\n") + files.join(u'\n'),
-                              forms::vbInformation);
+                notes.append(QStringLiteral("No printer: the contact sheets were written to\n") + files.join(u'\n'));
+            const QString replaced = paper.replacedNote();
+            if (!replaced.isEmpty())
+                notes.append(replaced);
+            if (!notes.isEmpty()) {
+                forms::MsgBox(notes.join(QStringLiteral("\n\n")), forms::vbInformation);
+                // The list may have gone while the box was open.
+                if (!self)
+                    return;
+            }
         }
         // After a complete run the view goes back to the first sheet; a stopped run stays where it
         // is.
